`dergi tables` holds the database's read lock for as long as it writes its listing, so a pager or a stalled pipe on the other end can keep writers waiting on the file. `dump` and `export` already avoid this: they collect their text under the lock and print it once the lock is released. Make `tables` behave the same way, and have the three commands share that rule in one place, so that they cannot drift apart again. Listings, JSON and CSV output, messages and exit statuses must stay as they are.

The function `tables` opens the database read-only, calls `db.beginRead()` and then writes each name straight to `out` inside the loop. Its own comment says that the lock is held until the function returns. So the time the lock is held includes all the time that writing to `out` takes, and that time is decided by whoever reads the output and not by this program.

The `dump` branch already recognises this problem. Its comment says that the output is written after the lock is let go, so that a slow reader of it holds up no writer. It does so by filling a `std::ostringstream` in an inner block that owns the lock, and it prints the string after that block. The `export` branch has the same shape, although its comment gives another reason: an error while reading must not print half a table. Both reasons are good, and both apply to any command that reads one database and prints text.

The cause is therefore less a mistake in `tables` than a rule that exists only as a repeated pattern. Two branches spell it out by hand, and the third place that takes a read lock does not follow it. If I only give `tables` its own string stream and inner block, the listing is mended, but there are then three copies of the pattern, and the next command can miss it in the same way.

I prefer to state the rule once, in a small function called `printRead`. It opens the file read-only, takes the read lock, lets its caller write into a string stream, ends the lock, and only then prints the text on `out`. The commands supply just the part that differs between them, namely what to write. With this shape a caller has no lock of its own to hold too long, because the lock never leaves `printRead`.

The callback receives the stream and the open `jet::Database`. I pass it as a `std::function`, which needs `<functional>`. A template would also work, but the function is called once per command, so the cost of the indirect call does not matter, and the signature tells a reader exactly what the callback gets. The tool's CSV import already takes its progress callback as a `std::function`, so the style is not new here.

Once that exists, the bodies of `dump` and `export` are short enough to stand beside `tables` as functions of their own. The branches in `runCommand` then keep the check of the word count and one call each. I leave those checks where they are, because they use the `usage` lambda, which belongs to `runCommand`. The export function cannot be called `export`, since that is a C++ keyword, so I name it `exportTable`.

`dump` needs one more thing than the other two, the number of tables that could not be read. `writeJsonDump` returns it while the text is being made, but the message has to come after the dump has been printed. The callback therefore stores the count in a local variable captured by reference, and the function tests it after `printRead` returns. This is safe because `printRead` calls the callback before it returns and does not keep it. The order stays as it is today: the dump on `out` first, then the line on `err`, then status 1.

As a first example, take `tables a.mdb` on a file with one user table, `tbldata`, and some system tables. At present `tbldata` and a newline go to `out` while the lock is held. With the new code the same bytes go into the string stream under the lock and reach `out` after it ends. The status is 0 both times and the text is identical, so only the moment of writing differs. For a listing this small the output stream's buffer would probably hide the delay, but a long listing sent to a pager can fill the pipe, and then the present code waits inside a write with the lock still taken.

As a second example, take `dump a.mdb` where exactly one table cannot be read. Both versions print the whole dump, then write `dergi: a.mdb: 1 table could not be read` on `err` and return 1. With two such tables the wording becomes `2 tables could not be read`. I keep that expression as it is, including the choice between singular and plural.

The optional table name of `dump` deserves care. The branch now turns three words into a UTF-16 name and two words into an empty one, and the empty name means all tables to `writeJsonDump`. I pass the UTF-8 text instead, `args[2]` or an empty string, and convert it inside the callback. An empty string converts to an empty string, so two words still dump the whole file. An explicitly empty third word also means all tables, exactly as it does at present.

Errors keep their route. If opening the file, taking the lock or reading throws, the exception leaves `printRead` before anything is written to `out`, and the lock and the database are released as the stack unwinds. It then reaches the handlers at the bottom of `runCommand`, which write one `dergi: ` line and return 1. For `tables` there is a small gain as well: should something such as an allocation fail halfway through the loop, no partial listing is printed.

The price is that `tables` now holds its listing in memory. It is one name per table, and `db.tables()` already returns a vector with every catalog entry, so the extra string is small beside what is loaded anyway. For `dump` and `export` nothing changes in this respect, because they already build their whole text in a string stream. The `Database` object itself still lives until the printing is done, as it does now in all three commands; it is the read lock that ends earlier in `tables`.

The comment at the top of the file names only `dump` and `export` as gathering their text before printing, so it has to include `tables` and should mention the lock. The comments that now explain the pattern inside the two branches move to `printRead`, where both reasons can be given together. The note about the dump's status goes with the dump function.

A test of the new behaviour can call `runCommand` with an `out` whose stream buffer, on its first write, tries to change the same database, and then require that the change succeeds for `tables`, `dump` and `export` alike. Whether a second handle in one process is held off by the lock still has to be checked; if it is not, the writer must be a separate process. Beside that, plain comparisons should pin down the listing with and without `--all`, the dump of one table and of all tables, and an export of an unknown table that leaves `out` empty and returns 1.

@@ -2,13 +2,15 @@
  * Turns one command line into a call of the function that does the work, and the outcome into an
  * exit status. Help and version are answered first; then parseCommandLine yields the command, its
  * words and its options, or an error, and runCommand picks a branch by the command's name. The
- * branches that open a database here open it read-only, and dump and export gather their text in
- * memory before printing it. Errors thrown by a branch end in the handlers at the bottom, which
- * write one "dergi: " line and return 1.
+ * commands that open a database here open it read-only, and tables, dump and export gather their
+ * text in memory under one read lock and print it after the lock is let go (printRead). Errors
+ * thrown by a branch end in the handlers at the bottom, which write one "dergi: " line and
+ * return 1.
  */
 #include "dergi/commands.h"
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "catalogue/records.h"
@@ -26,13 +28,55 @@
 
 namespace {
 
+// Writes a command's text on the stream it is given, from the open database.
+using WriteText = std::function<void(std::ostream& text, jet::Database& db)>;
+
+// Opens `file` read-only and prints on `out` what `write` makes of it. The text shows one
+// consistent state of the file, read under the lock; it is printed after the lock is let go, so
+// a slow reader of it holds up no writer. It is complete before any of it reaches `out`, so an
+// error while reading prints no half of it.
+void printRead(const std::string& file, std::ostream& out, const WriteText& write) {
+    jet::Database db(jet::utf8Path(file), jet::Database::Access::ReadOnly);
+    std::ostringstream text;
+    {
+        auto lock = db.beginRead();
+        write(text, db);
+    }
+    out << text.str();
+}
+
 // Without `all`, only entries of kind User pass, so system and linked tables are left out.
 int tables(const std::string& file, bool all, std::ostream& out) {
-    jet::Database db(jet::utf8Path(file), jet::Database::Access::ReadOnly);
-    // Held until the function returns, so the whole listing is made under one read lock.
-    auto lock = db.beginRead();
-    for (const auto& e : db.tables())
-        if (all || e.kind == jet::TableKind::User) out << jet::utf16ToUtf8(e.name) << "\n";
+    printRead(file, out, [all](std::ostream& text, jet::Database& db) {
+        for (const auto& e : db.tables())
+            if (all || e.kind == jet::TableKind::User) text << jet::utf16ToUtf8(e.name) << "\n";
+    });
+    return 0;
+}
+
+// Dumps one table as JSON, or the whole file when `table` is empty.
+int dump(const std::string& file, const std::string& table, std::ostream& out, std::ostream& err) {
+    std::size_t unreadable = 0;
+    printRead(file, out, [&](std::ostream& text, jet::Database& db) {
+        // An empty name is writeJsonDump's sign for "all tables".
+        unreadable = writeJsonDump(text, db, jet::pathText(jet::utf8Path(file).filename()),
+                                   jet::utf8ToUtf16(table));
+    });
+    // The dump has already been printed, with an "error" field in each table that failed.
+    // The status still becomes 1, so a script can tell it from a full dump.
+    if (unreadable) {
+        err << "dergi: " << file << ": " << unreadable << (unreadable == 1 ? " table" : " tables")
+            << " could not be read\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Prints one table as CSV.
+int exportTable(const std::string& file, const std::string& table, std::ostream& out) {
+    printRead(file, out, [&table](std::ostream& text, jet::Database& db) {
+        writeCsv(text, db, jet::utf8ToUtf16(table));
+    });
     return 0;
 }
 
@@ -97,41 +141,11 @@
         if (cmd == "dump") {
             // Two words dump the whole file, three dump only the table named last.
             if (args.size() < 2 || args.size() > 3) return usage(err);
-            jet::Database db(jet::utf8Path(args[1]), jet::Database::Access::ReadOnly);
-            // One consistent state of the file, read under the lock; the output is written
-            // after the lock is let go, so a slow reader of it holds up no writer.
-            std::ostringstream dump;
-            std::size_t unreadable = 0;
-            {
-                auto lock = db.beginRead();
-                // An empty name is writeJsonDump's sign for "all tables".
-                std::u16string table =
-                    args.size() == 3 ? jet::utf8ToUtf16(args[2]) : std::u16string();
-                unreadable = writeJsonDump(dump, db,
-                                           jet::pathText(jet::utf8Path(args[1]).filename()), table);
-            }
-            out << dump.str();
-            // The dump has already been printed, with an "error" field in each table that failed.
-            // The status still becomes 1, so a script can tell it from a full dump.
-            if (unreadable) {
-                err << "dergi: " << args[1] << ": " << unreadable
-                    << (unreadable == 1 ? " table" : " tables") << " could not be read\n";
-                return 1;
-            }
-            return 0;
+            return dump(args[1], args.size() == 3 ? args[2] : std::string(), out, err);
         }
         if (cmd == "export") {
             if (args.size() != 3) return usage(err);
-            jet::Database db(jet::utf8Path(args[1]), jet::Database::Access::ReadOnly);
-            // The text is complete before any of it reaches `out`, so an error while reading
-            // prints no half table.
-            std::ostringstream csv;
-            {
-                auto lock = db.beginRead();
-                writeCsv(csv, db, jet::utf8ToUtf16(args[2]));
-            }
-            out << csv.str();
-            return 0;
+            return exportTable(args[1], args[2], out);
         }
         if (cmd == "create") {
             if (args.size() != 2) return usage(err);
